The frame drawing tests leave gaps. The fsSimple outline is sampled at only a handful of points. The test canvas's brush has the same colour as its background, so a frame that wrongly filled its inside with the brush would still pass. The pixel-by-pixel bevel check uses a single rectangle well inside the picture, and DrawBevel and DrawBox have no tests of their own. Please check the fsSimple outline, the bevel styles and both routines over the whole picture, make stray fills detectable, and include very small, border-hugging and partly or wholly clipped rectangles. Drawing behaviour must not change.

The frame tests work on FrameCanvas, a 100 by 30 bitmap filled with 0x123456, a colour that none of the frame roles uses. A pixel that still has this colour is taken as not drawn. That idea is sound, but the constructor fills the bitmap by setting the brush to 0x123456 and calling FillRect, and then leaves the brush in that colour. Any later fill with the canvas's brush therefore paints the background colour over the background, and no pixel comparison can see it.

This matters most for the fsSimple test. It checks that (6,4), just inside the outline, is still 0x123456, and its comment concludes that the inside is left unfilled. Suppose the outline were drawn with a call such as Rectangle, which fills its interior with a solid brush. Pixel (6,4) would be painted 0x123456, and the check would pass. As it stands, the check only excludes a fill in some other colour.

The same test samples the outline itself at six points: the four corners of the rectangle 5, 3, 50, 20, plus (30,3) on the top edge and (5,10) on the left edge. Between the corners, the right edge and the bottom edge are not looked at. A gap at (49,20) or a stray pixel at (51,10) would go unnoticed.

The bevel test is much stronger, because it compares every pixel with an expectation built from four conditions. However, it does so for one rectangle, 10, 2, 40, 20, which lies comfortably inside the picture. Its expectation is also written inline against L, T, R and B, so neither the outline test nor a test of another routine can use it.

The base header also declares DrawBevel and DrawBox next to DrawFrame, each with its own contract: the order of c1 to c4 and the owners of two corners for the one, an outline through all four corners for the other. DrawFrame probably delegates to them, but a test that goes through DrawFrame pins down the style's colour table and the ring geometry together. A direct call separates the two, so a failure says which one is wrong.

My approach is to turn the inline expectation into a shared one and apply it everywhere. ringPixel gives the colour due at a point for one ring: the background outside the ring's edges, the bottom-right colour on the bottom row and on the right column below its top pixel, the top-left colour on the rest of the ring, and a given inside colour otherwise. A bevel is then one ring around another ring whose edges are moved in by one pixel. This is the same rule as the four conditions, in which the left edge stops one pixel above the bottom and the right edge starts one pixel below the top.

I considered keeping the four conditions and only adding more sample points to the outline test. Sample points always leave something between them, however, and a second inline loop for the outline would repeat the same geometry in a slightly different form. With the ring rule, a plain box needs no code of its own: it is a bevel whose outer colours are both the outline and whose inner colours are both the background. expectBox says exactly that by calling expectBevel.

For the fill problem, FrameCanvas sets the brush to clFuchsia after filling the picture. Fuchsia is neither the background nor any of the role colours, so a stray fill shows up wherever it happens. The change belongs in the constructor rather than in one test, because the bevel styles can hide a fill in the same way. The contract in the header speaks only of a border and its lines, so a visible brush colour should make no difference to correct drawing.

Take fsSimple on 5, 3, 50, 20 and imagine that it also fills its interior with the brush. Under the present lines, (6,4) reads 0x123456 and the six samples read the outline colour 0x00AA00, so the pixel checks pass. Under the new lines, row 3 and pixel (5,4) match, and then (6,4) reads 0xFF00FF where 0x123456 is due, so the comparison stops there and its message names pixel 6,4. For the gap at (49,20), the present samples also pass, while the whole-picture comparison finds the background colour where 0x00AA00 is due.

The list of rectangles is chosen for its boundaries. The existing 10, 2, 40, 20 stays first. The rectangle 60, 10, 63, 13 is four pixels each way, the smallest size at which both rings are whole and their two parts do not overlap: the inner ring is then just (61,11) and (62,11) in c3, and (61,12) and (62,12) in c4. The rectangle 0, 0, 99, 29 puts the outer ring on the picture's own first and last rows and columns, which is where an off-by-one error at the surface's limit would show.

The other three rectangles test clipping, which TCanvas promises for any coordinates. With -5, -3, 40, 20, the left and top edges are outside and the right and bottom edges remain visible. With -1, -1, 100, 30, only the inner ring falls on the picture, so under fsLowered pixel (0,0) is darkShadow and (0,29) is light. With -2, -2, 101, 31, both rings are just outside and every pixel must keep the background colour. I leave rectangles smaller than four pixels out of the list, because there the parts overlap and the documented contract does not settle which colour wins.

Some explicit checks are absorbed. The six outline samples, the (6,4) check and the two corner checks at the end of the bevel loop are all single pixels of pictures that are now compared in full, so nothing they caught is lost. A shared rule could in principle be wrong in the same way as the code, so I keep the literal values in the fsLowered example, where (10,26) is clWhite and (89,0) is clGray. I then also apply the shared comparison to that same picture, which ties the rule to those hand-written values.

How failures are reported changes slightly. In the bevel test, ASSERT_EQ currently ends the whole test at the first wrong pixel, so the later styles are not tried. Inside expectBevel it ends only that comparison, and the loop goes on to the next rectangle and style. Each picture still reports at most one pixel, which keeps the output short, and a trace with the left edge identifies the rectangle, since the six left edges all differ. That trace uses std::to_string, so I include the string header explicitly.

The direct tests call DrawBevel with clRed, clLime, clBlue and clYellow, four colours that differ from each other, from the background and from the brush, so any swapped pair of arguments is visible. DrawBox runs over the same rectangles in the outline colour. What these tests should pin down is the complete picture for each rectangle, the corner owners included. The cost is a few thousand Pixel calls per picture, which is small for an in-memory image, and the library's drawing code is not touched.

@@ -1,10 +1,12 @@
-// The shared enumerations by identifier, the error messages, and the frame drawing pixel by pixel.
+// The shared enumerations by identifier, the error messages, and the drawing of frames, bevels and
+// boxes pixel by pixel.
 #include "ZNQ_znqbase.h"
 
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace znq;
 
@@ -72,14 +74,20 @@
 
 namespace {
 
-// A 100 by 30 bitmap filled with 0x123456, a colour no frame role uses, so any pixel still of that
-// colour was not drawn.
+// The size of the test picture and the colour it is filled with. No frame role uses that colour, so
+// any pixel still of that colour was not drawn.
+constexpr int pictureWidth = 100, pictureHeight = 30;
+constexpr TColor background = 0x123456;
+
+// The filled picture. Its brush is left in a colour that is neither the background nor a frame
+// role, so that a routine that wrongly fills its rectangle shows in the pixels.
 struct FrameCanvas {
-    TBitmap bitmap { 100, 30 };
+    TBitmap bitmap { pictureWidth, pictureHeight };
     FrameCanvas()
     {
-        bitmap.Canvas().Brush().SetColor(0x123456);
-        bitmap.Canvas().FillRect(Rect(0, 0, 100, 30));
+        bitmap.Canvas().Brush().SetColor(background);
+        bitmap.Canvas().FillRect(Rect(0, 0, pictureWidth, pictureHeight));
+        bitmap.Canvas().Brush().SetColor(clFuchsia);
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
 };
@@ -88,6 +96,50 @@
 // drew it.
 constexpr TColor highlight = clWhite, light = clSilver, shadow = clGray, darkShadow = clBlack,
                  outline = 0x00AA00;
+
+// The outermost columns and rows of a frame, all four included.
+struct FrameEdges {
+    int left, top, right, bottom;
+};
+
+// In turn: well inside the picture, the smallest size with two whole rings, along the picture's own
+// border, across its left and top sides, with only a bevel's inner ring on the picture, and with
+// both rings just outside it.
+constexpr FrameEdges frames[] = { { 10, 2, 40, 20 }, { 60, 10, 63, 13 }, { 0, 0, 99, 29 },
+    { -5, -3, 40, 20 }, { -1, -1, 100, 30 }, { -2, -2, 101, 31 } };
+
+// The colour due at (x, y) for a one-pixel ring on the edges e. The bottom-right part owns the
+// bottom-left corner, and the top-left part owns the top-right corner.
+TColor ringPixel(
+    const FrameEdges& e, TColor topLeft, TColor bottomRight, TColor inside, int x, int y)
+{
+    if (x < e.left || x > e.right || y < e.top || y > e.bottom)
+        return background;
+    if (y == e.bottom || (x == e.right && y > e.top))
+        return bottomRight;
+    return x == e.left || y == e.top ? topLeft : inside;
+}
+
+// Checks every pixel of the picture: an outer ring in c1 (top-left) and c2 (bottom-right), an inner
+// ring in c3 and c4 likewise, and the background elsewhere. Stops at the first wrong pixel.
+void expectBevel(
+    const TCanvas& canvas, const FrameEdges& e, TColor c1, TColor c2, TColor c3, TColor c4)
+{
+    SCOPED_TRACE("frame with left edge " + std::to_string(e.left));
+    const FrameEdges inner { e.left + 1, e.top + 1, e.right - 1, e.bottom - 1 };
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            const TColor inside = ringPixel(inner, c3, c4, background, x, y);
+            ASSERT_EQ(canvas.Pixel(x, y), ringPixel(e, c1, c2, inside, x, y))
+                << "pixel " << x << "," << y;
+        }
+}
+
+// Checks every pixel of the picture: a closed one-pixel outline, and the background elsewhere.
+void expectBox(const TCanvas& canvas, const FrameEdges& e, TColor color)
+{
+    expectBevel(canvas, e, color, color, background, background);
+}
 
 } // namespace
 
@@ -103,11 +155,12 @@
     EXPECT_EQ(f.canvas().Pixel(89, 0), clGray);
     EXPECT_EQ(f.canvas().Pixel(11, 1), clBlack);
     EXPECT_EQ(f.canvas().Pixel(11, 25), clSilver);
+    // The whole picture agrees with these four pixels, so they also vouch for expectBevel's rule.
+    expectBevel(f.canvas(), { 10, 0, 89, 26 }, shadow, highlight, darkShadow, light);
 }
 
 TEST(DrawFrame, BevelRingsCoverExactlyTheirPixels)
 {
-    const int L = 10, T = 2, R = 40, B = 20;
     struct Row {
         TFrameStyle style;
         TColor c1, c2, c3, c4;
@@ -122,28 +175,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QMetaEnum::fromType<TFrameStyle>().valueToKey(int(row.style)));
-        FrameCanvas f;
-        DrawFrame(f.canvas(), row.style, L, T, R, B, highlight, light, shadow, darkShadow, outline);
-        // Every pixel is checked. The four regions are disjoint: each ring's top edge runs to the
-        // right end and its left edge stops one above the bottom, so the bottom-right part owns
-        // (L,B) and the top-left part owns (R,T).
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) {
-                TColor expected = 0x123456;
-                if ((x == L && y >= T && y <= B - 1) || (y == T && x >= L && x <= R))
-                    expected = row.c1;
-                if ((x == R && y >= T + 1 && y <= B) || (y == B && x >= L && x <= R))
-                    expected = row.c2;
-                if ((x == L + 1 && y >= T + 1 && y <= B - 2)
-                    || (y == T + 1 && x >= L + 1 && x <= R - 1))
-                    expected = row.c3;
-                if ((x == R - 1 && y >= T + 2 && y <= B - 1)
-                    || (y == B - 1 && x >= L + 1 && x <= R - 1))
-                    expected = row.c4;
-                ASSERT_EQ(f.canvas().Pixel(x, y), expected) << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(f.canvas().Pixel(L, B), row.c2) << "bottom-left corner";
-        EXPECT_EQ(f.canvas().Pixel(R, T), row.c1) << "top-right corner";
+        for (const FrameEdges& e : frames) {
+            FrameCanvas f;
+            DrawFrame(f.canvas(), row.style, e.left, e.top, e.right, e.bottom, highlight, light,
+                shadow, darkShadow, outline);
+            expectBevel(f.canvas(), e, row.c1, row.c2, row.c3, row.c4);
+        }
     }
 }
 
@@ -152,12 +189,9 @@
     FrameCanvas f;
     DrawFrame(f.canvas(), TFrameStyle::fsSimple, 5, 3, 50, 20, highlight, light, shadow, darkShadow,
         outline);
-    for (const auto& [x, y] :
-        { std::pair { 5, 3 }, { 50, 3 }, { 5, 20 }, { 50, 20 }, { 30, 3 }, { 5, 10 } })
-        EXPECT_EQ(f.canvas().Pixel(x, y), outline) << x << "," << y;
-    // (6,4) lies just inside the outline, so fsSimple draws only the one-pixel rectangle and
-    // leaves the inside unfilled.
-    EXPECT_EQ(f.canvas().Pixel(6, 4), 0x123456u);
+    // fsSimple draws only the closed one-pixel rectangle and leaves the inside unfilled, although
+    // the canvas has a solid brush of another colour.
+    expectBox(f.canvas(), { 5, 3, 50, 20 }, outline);
     // DrawFrame leaves the pen at the last colour it drew with instead of restoring it.
     EXPECT_EQ(f.canvas().Pen().Color(), outline) << "the pen keeps the last colour";
 
@@ -169,6 +203,25 @@
         darkShadow, outline);
     EXPECT_EQ(none.bitmap.Image(), before);
     EXPECT_EQ(none.canvas().Pen().Color(), clRed);
+}
+
+TEST(DrawBevel, FourColoursOnTheirOwnEdges)
+{
+    // Four different colours, so that any two arguments exchanged show in the picture.
+    for (const FrameEdges& e : frames) {
+        FrameCanvas f;
+        DrawBevel(f.canvas(), e.left, e.top, e.right, e.bottom, clRed, clLime, clBlue, clYellow);
+        expectBevel(f.canvas(), e, clRed, clLime, clBlue, clYellow);
+    }
+}
+
+TEST(DrawBox, ClosedOutlineWithoutFill)
+{
+    for (const FrameEdges& e : frames) {
+        FrameCanvas f;
+        DrawBox(f.canvas(), e.left, e.top, e.right, e.bottom, outline);
+        expectBox(f.canvas(), e, outline);
+    }
 }
 
 TEST(DrawFrame, DegenerateAndFarRectanglesAreSafe)
@@ -184,5 +237,5 @@
             shadow, darkShadow, outline);
     }
     // None of the frames drawn above has an edge through (50,15), so it must keep the fill colour.
-    EXPECT_EQ(f.canvas().Pixel(50, 15), 0x123456u) << "a frame far outside leaves the middle alone";
-}
+    EXPECT_EQ(f.canvas().Pixel(50, 15), background) << "a frame far outside leaves the middle alone";
+}
